The replay tests should also cover a configuration image whose header count does not match the two whole entries behind it. `image` can already build such an image, but no replay test uses that. The replay must refuse a count that is too low or too high before it accesses the card.

`image` writes `count.value_or(...)` into the header, so a caller can announce a number that differs from `entries.size()`. As far as I know, the tests in this file leave `count` unset, which makes every header agree with the entries it was built from. Wrong sizes are then probably reached only by cutting or extending the bytes behind a correct count. The opposite fault, intact bytes behind a wrong count, is the one this parameter exists for, and it deserves a test.

The declaration of `replay_configuration` promises that nothing is written unless the image's size is right, and the size follows from the count. An image with entries at 0x100 and 0x104 takes 28 bytes: 12 for the header and 8 for each entry. With `count` unset the header says 2 and the image is consistent. With a count of 3 the same 28 bytes should have been 36, with 1 they should have been 20, and with 0 they should have been 12. I expect each of these to give "invalid device data: bad configuration image size". The 0 case matters most to me, because a replay that trusted the count and ignored the remaining bytes would treat the image as empty, clear both marks and report success.

I put these cases in their own test instead of a table of damaged images, because the announced number differs from case to case. The `register_writes` field should show the count from the header, so I compare it with `std::to_string(count)`. Requiring exactly one event also pins down that the replay stops right after the announcement. This relies on the count being logged before the size is checked, which is how I understand the driver to work.

An empty `card.log_text()` after the loop is the strongest check available here, since it covers register reads and every other call as well as writes. The helper's behaviour stays as it is. It only gains a comment saying that a given count is written unchecked, so that the mismatch reads as deliberate. I leave out extremely large counts, because these three values already cover both directions of disagreement.

@@ -173,6 +173,7 @@
     for (int shift = 0; shift < 32; shift += 8)
       bytes.push_back(static_cast<std::uint8_t>(word >> shift));
   };
+  // A given count is written as it is, so a header can announce more or fewer entries than follow.
   put(count.value_or(static_cast<std::uint32_t>(entries.size())));
   for (const auto& [offset, value] : entries) {
     put(offset);
@@ -253,6 +254,22 @@
   EXPECT_THAT(card.log_text(), IsEmpty());
 }
 
+TEST_F(ConfigurationReplay, RefusesACountThatDisagreesWithTheEntries) {
+  Device device = open_device();
+  // The two entries are whole and make 28 bytes, while counts of 0, 1 and 3 call for 12, 20 and
+  // 36. With a count of 0 the image must not pass for an empty one, which would clear the marks.
+  for (const std::uint32_t count : {0u, 1u, 3u}) {
+    nuv_platform::log::CaptureSink sink("nuv_driver=debug");
+    EXPECT_EQ(outcome(device.replay_configuration(image({{0x100, 1}, {0x104, 2}}, count))),
+              "invalid device data: bad configuration image size")
+        << "count " << count;
+    // The event shows the count from the header, not the number of entries present.
+    ASSERT_EQ(sink.events().size(), 1u);
+    EXPECT_EQ(sink.events()[0].field("register_writes"), std::to_string(count));
+  }
+  EXPECT_THAT(card.log_text(), IsEmpty());
+}
+
 TEST_F(ConfigurationReplay, StopsAtAnInvalidOffsetWithEarlierWritesDone) {
   Device device = open_device();
   // Offsets are checked as the entries are reached, not in advance. The two writes before 0x80000
